Some of the command builders only work when the text they are given has already been cleaned. If the meter's answer to "func?" still carries its quotes or line feed, the range read-back queries break apart. If an integration time, aperture, bandwidth, unit or sensor type still carries white space or a line terminator, those characters go out inside the setting command.

Please let these builders accept such text as it arrives and still produce one well-formed command line. A value that was just read could then be sent back directly. Text that is already clean must give exactly the same commands as today.

The builders here turn arguments into SCPI lines through FormatC, and each format string supplies its own line feed. ReadBackAutoQuery and ReadBackRangeQuery put the meter's answer to "func?" at the front of the line. Aperture, Nplc, RatioNplc, Bandwidth, Unit, RtdType and ThermocoupleType put a text value at the end. In both groups the text passes through S, which only copies the view into a std::string so that it is NUL-terminated.

This makes cleaning the text a silent duty of the caller. The comment in ReadBackAutoQuery says so openly: a quote or line feed left in the answer would end up in the command. The builders that take a value have the same property, and Aperture even documents that its value is sent verbatim. Only the module that knows the shape of the command line can say what is harmless around an argument, so I think the tolerance belongs here.

The read-back case is the worse one. Suppose the answer is VOLT:DC between double quotes, followed by a line feed. ReadBackAutoQuery currently returns the quoted name, then that line feed, then ":range:auto?" and the final line feed. The meter would therefore get two lines, neither of which is the intended question. With the change the result is "VOLT:DC:range:auto?" and a single line feed.

For a value, take Nplc with the mnemonic M and the text "10" followed by a line feed. The present format yields "SENS:M:NPLC 10" with two line feeds, so an empty line follows the command. A carriage return or a leading space would be carried along in the same way. Afterwards the same call gives "SENS:M:NPLC 10" with one line feed, which is what the clean text "10" gives already.

The header that declares FormatC also declares Trim, which takes a view and an optional set of characters. Its default set is the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. That is exactly what I want to take off around a value, so no hand-written scanning loop is needed. Trim returns a view, and S then makes the NUL-terminated copy that FormatC requires.

I want two small helpers rather than one, because the two kinds of text differ. An answer to "func?" can be a quoted string, so FunctionIn takes off double quotes as well as white space. ValueIn takes off white space only. A quote around a unit or a number is not something these settings call for, and dropping it without comment could hide a mistake in the calling code. With ValueIn such a quote still reaches the meter, as it does today.

The obvious shortcut would be to trim inside S itself. I decide against it, because S exists only to terminate a view, and the mnemonic in Nplc also goes through it. Changing S would alter how mnemonics are treated without anyone asking for it, and it would blur the difference between a function answer and a value. Calling a named helper at each place shows which rule applies there.

I also keep every format string in its own function instead of routing the value commands through one shared line builder. The literal text of each command is then still in one piece and easy to search for, and the mixed case, such as the lower-case "freq" in the aperture header, stays obvious. The only thing that differs in these return statements is which helper prepares the argument.

Trimming affects the ends only. A space inside a value stays where it is, and so does a quote in the middle of a function answer. I do not convert numbers either: an answer such as "+1.00000000E+01" is sent with the same characters once its terminator is gone. Reading it into a double and printing it again would force a choice of precision that the text form avoids.

A text made up only of white space becomes empty. Bandwidth then returns "SENS:DET:BAND " and a line feed, which is what an empty text already produces. I leave that as it is, because these functions return a plain string and have no way of reporting a bad argument. Inventing a default value here would be worse than letting the meter reject the line.

Existing callers should notice nothing. The settings controller has a helper that removes quotes and line feeds from answers, and it probably cleans the function answer before passing it on; trimming clean text changes nothing. The signatures stay the same. Two comments do become false, namely the warning in ReadBackAutoQuery and the word verbatim in Aperture, so both have to be rewritten along with the behaviour. The description at the top should state the new rule too.

Tests should pin both sides of this. For each of the nine builders, a clean argument must still give the exact line it gives now. The read-back queries should also be given a quoted answer ending in a line feed, and one ending in a carriage return and a line feed. The value builders need a leading space and a trailing terminator, for example " PT100" followed by a line feed, which must give "SENS:TEMP:RTD:TYPE PT100" with one line feed. One more case should show that a space inside a value survives, and another that a quoted value keeps its quotes, so that the difference between the two helpers is fixed as well.

@@ -2,6 +2,10 @@
  * Builds SCPI command lines as strings through FormatC, each ending in a line feed. Most splice a
  * function mnemonic into a SENS: header. The read-back forms splice in the meter's answer to
  * "func?" instead, and the ratio forms use the fixed DC ratio header.
+ *
+ * Function answers and text values may be passed in as they arrive from the meter. White space and
+ * line terminators around them are left out of the command, and so are the quotes around a
+ * function answer.
  */
 #include "config/command_set.h"
 
@@ -13,6 +17,23 @@
 // FormatC takes C strings; the views here are not NUL-terminated.
 std::string S(std::string_view text) {
   return std::string(text);
+}
+
+// What may surround the function name in an answer to "func?": white space, which includes the line
+// terminators, and the double quotes of a quoted string.
+constexpr std::string_view kAroundFunctionName = " \t\r\n\v\f\"";
+
+// The function name in an answer to "func?", without what surrounds it. Only the two ends are
+// trimmed; a name that is already clean comes back unchanged.
+std::string FunctionIn(std::string_view answer) {
+  return S(Trim(answer, kAroundFunctionName));
+}
+
+// The value of a setting, without the white space and line terminators around it, so that the
+// answer to a query can be sent back as the new value. Quotes are kept: no value sent here needs
+// them, and one that has them should not pass unnoticed.
+std::string ValueIn(std::string_view text) {
+  return S(Trim(text));
 }
 
 }  // namespace
@@ -46,13 +67,14 @@
 }
 
 std::string ReadBackAutoQuery(std::string_view functionAnswer) {
-  // The answer is spliced in unchanged, so any quote or line feed left in it would end up in the
-  // command.
-  return FormatC("%s:range:auto?\n", S(functionAnswer).c_str());
+  // The answer may still have its quotes and its line feed. With or without them, an answer that
+  // names VOLT:DC gives "VOLT:DC:range:auto?".
+  return FormatC("%s:range:auto?\n", FunctionIn(functionAnswer).c_str());
 }
 
 std::string ReadBackRangeQuery(std::string_view functionAnswer) {
-  return FormatC("%s:range?\n", S(functionAnswer).c_str());
+  // Takes the answer in the same forms as ReadBackAutoQuery.
+  return FormatC("%s:range?\n", FunctionIn(functionAnswer).c_str());
 }
 
 std::string RatioFixedRange(double value) {
@@ -77,12 +99,15 @@
 }
 
 std::string Aperture(std::string_view value) {
-  // The value is sent verbatim under the "freq" header, for period as well as for frequency.
-  return FormatC("SENS:freq:APER %s\n", S(value).c_str());
+  // The value is sent under the "freq" header, for period as well as for frequency. Its digits go
+  // out as written; only white space around them is dropped.
+  return FormatC("SENS:freq:APER %s\n", ValueIn(value).c_str());
 }
 
 std::string Nplc(std::string_view mnemonic, std::string_view value) {
-  return FormatC("SENS:%s:NPLC %s\n", S(mnemonic).c_str(), S(value).c_str());
+  // The value stays text, so an answer such as "+1.00000000E+01" is sent back with the same digits
+  // and exponent.
+  return FormatC("SENS:%s:NPLC %s\n", S(mnemonic).c_str(), ValueIn(value).c_str());
 }
 
 std::string NplcQuery(std::string_view mnemonic) {
@@ -90,23 +115,25 @@
 }
 
 std::string RatioNplc(std::string_view value) {
-  return FormatC("SENS:VOLT:DC:RAT:NPLC %s\n", S(value).c_str());
+  return FormatC("SENS:VOLT:DC:RAT:NPLC %s\n", ValueIn(value).c_str());
 }
 
 std::string Bandwidth(std::string_view value) {
-  return FormatC("SENS:DET:BAND %s\n", S(value).c_str());
+  return FormatC("SENS:DET:BAND %s\n", ValueIn(value).c_str());
 }
 
 std::string Unit(std::string_view unit) {
-  return FormatC("SENS:UNIT %s\n", S(unit).c_str());
+  // The unit and the sensor types below are words rather than numbers, but the same rule holds for
+  // them: "C" and "C" with a line feed after it both go out as "SENS:UNIT C".
+  return FormatC("SENS:UNIT %s\n", ValueIn(unit).c_str());
 }
 
 std::string RtdType(std::string_view type) {
-  return FormatC("SENS:TEMP:RTD:TYPE %s\n", S(type).c_str());
+  return FormatC("SENS:TEMP:RTD:TYPE %s\n", ValueIn(type).c_str());
 }
 
 std::string ThermocoupleType(std::string_view type) {
-  return FormatC("SENS:TCO:TYPE %s\n", S(type).c_str());
+  return FormatC("SENS:TCO:TYPE %s\n", ValueIn(type).c_str());
 }
 
 std::string Coefficient(std::string_view header, double value) {
